The failed-backup cases check what brindlectl prints, but not what it leaves on disk. A backup could say that silent.kwv "was not written" and still leave an empty or partial file there. The tests should catch a file left at the destination when the keyboard is silent or the path lies below a plain file.

`backupWhileTheKeyboardIsSilent` expects the text "reading the keyboard failed; " followed by the path of silent.kwv and " was not written". That text is a claim about the file system, yet the loop compares only the exit code, pieces of the output and, with `keyboardUnchanged`, the macro area and the key tables. Suppose brindlectl opened silent.kwv first, then failed to read the keyboard, printed this message and exited with 1. Every present check would pass, although an empty silent.kwv would remain, and a user could later mistake it for a real backup.

I want the expectation to sit in the table beside the message it belongs to, so `MessageCase` gets one more member, `noFileAt`, as its last field with an empty default. Cases that do not set it keep their initialisers as they are, and the loop skips the check for them. Deriving the path from `args` would save the field, but it would tie the loop to the argument order of one command. A separate test would have to repeat the dropped answers and their clean-up, which the table already handles.

Two cases set the field. For silent.kwv, `fs::exists` must return false after the run; with the faulty order described above it would return true, and the case would fail with the path, "was left behind" and the output. For a-file/b.kwv the path lies below a plain file, and `fs::exists` treats the resulting "Not a directory" as absence instead of throwing, so the same check works without an error code. It would also fail if a run replaced a-file with a folder and left b.kwv in it.

The check looks only at the destination itself, so a temporary file under another name would go unnoticed. I accept that, because the message speaks only of the destination, and the name of any temporary file would be a guess. I expect brindlectl to pass as it stands, since its own message says that silent.kwv was not written, but the suite still has to be run against the virtual keyboard to confirm that.

@@ -41,6 +41,9 @@
     std::vector<std::string> says; // pieces of stdout + stderr
     std::vector<std::string> neverSays;
     bool keyboardUnchanged;
+    // The destination of a failed backup, where no file may be after the run, not even an empty
+    // one; left empty, nothing is checked.
+    std::string noFileAt = {};
 };
 
 TEST_F(CtlMessages, EachFailureNamesTheStepThatFailedAndWhy) {
@@ -93,14 +96,16 @@
          1,
          {"saving " + Path("a-file/b.kwv") + " failed: Not a directory"},
          {"reading the keyboard"},
-         true},
+         true,
+         Path("a-file/b.kwv")},
         {"backupWhileTheKeyboardIsSilent",
          dropAnswers,
          {"backup", Path("silent.kwv")},
          1,
          {"reading the keyboard failed; " + Path("silent.kwv") + " was not written"},
          {"saving"},
-         true},
+         true,
+         Path("silent.kwv")},
         {"assignWithTheSnapshotFolderAFile",
          snapshotFolderIsAFile,
          {"assign", "A", "key", "B"},
@@ -176,6 +181,10 @@
             EXPECT_NE(said.find(piece), std::string::npos) << piece << "\n" << said;
         for (const std::string& piece : c.neverSays)
             EXPECT_EQ(said.find(piece), std::string::npos) << piece << "\n" << said;
+        // A path below a plain file counts as absent here; fs::exists does not throw for it.
+        if (!c.noFileAt.empty()) {
+            EXPECT_FALSE(fs::exists(c.noFileAt)) << c.noFileAt << " was left behind\n" << said;
+        }
         if (c.keyboardUnchanged) {
             EXPECT_EQ(KeyboardState(), before);
         }
